Make the test helpers admit their own failures. Today a write that fails while the file is being closed passes as success, ageing a missing file on POSIX does nothing, and the errors from reading, writing and creating the scratch folder omit the system's reason. Worse, an exception thrown by a body run in a forked child escapes into the child's copy of the test program. Those failures should throw with the path and the reason. A throwing body should yield -1, with an explanation on standard error, so that broken setup cannot pass for a result.

These helpers set up the conditions that other tests judge, so a helper that fails quietly is worse than one that fails loudly. The opening comment promises that reading and writing throw on failure. WriteBytes keeps that promise only partly, AgeFile on POSIX discards the result of its system call, and RunAs lets an exception run loose in the forked child. I treat these as one problem: a broken setup step must not look like a finding about the program under test.

WriteBytes checks `out` straight after `out.write`. For a short text the bytes are normally still in the stream's buffer at that point, and the write to the file happens when the ofstream destructor closes it. A destructor has no way to report that failure. Closing the stream explicitly before the check moves the last write to a place where its failure sets the stream state.

On Linux, `WriteBytes("/dev/full", "abc")` shows the difference. Under the present lines the three bytes go into the buffer, `!out` is false, and the function returns as if it had worked. With the explicit close, the flush fails with ENOSPC, and the caller gets a runtime_error reading "cannot write /dev/full: No space left on device".

ReadBytes checks the stream only after opening it. It then reads through istreambuf_iterator, which works on the buffer directly, so nothing looks at the stream state after the read. Depending on the standard library, a read error probably comes out either as an exception that does not name the path or as an early end of the data. Reading in blocks with `in.read` and testing `in.bad()` afterwards puts the path and the reason into the message whenever the stream reports the error.

A folder deserves a check of its own. On POSIX systems it can be opened for reading, and only the first read fails, which is exactly where libraries probably differ. Asking `is_directory` first gives one answer for all of them: "cannot read" with the path and the reason for EISDIR. An empty regular file still yields an empty string, because the first `in.read` delivers no bytes and sets end of file, not the bad state.

AgeFile on POSIX ignores what utimensat returns. Suppose a test ages a path that does not exist and then calls MTime on it, as BigIniFileTest does with its own path. The stamp is -1, and it is still -1 afterwards, so a comparison that should prove that the file was left alone holds for a file that was never there. With the result checked, AgeFile throws "cannot age" with the path and "No such file or directory". The -1 that MTime gives for a missing file stays, since tests use it to check for absence.

The serious case is RunAs. After fork the child has a copy of the whole stack, including the test that called RunAs and the test framework above it. If `body` throws, `::_exit` is not reached and the exception travels up through those copies. The child then unwinds the calling test's objects, among them any TTempDir, which is meant to remove its folder at the end of the test. The parent may still need that folder. If the framework catches the exception, the child probably carries on with the remaining tests as a second test run.

So the exception has to stop inside the child, below any frame that the parent also owns. I put the child's whole life into one function that never returns: it changes user if it is root, runs the body, and catches both std::exception and anything else. Marking it noexcept covers the remaining corner, where building the message itself throws, because the process then terminates instead of unwinding further.

The next question is what the parent should receive. The header already says that RunAs returns -1 when the child did not end normally, and a throwing body fits that description. I do not want to reserve another exit code, because a body may legitimately return any value from 0 to 255. Ending the child with a signal gives -1 through the existing WIFEXITED test. I choose SIGKILL because no handler can intercept it and it leaves no core file.

Take a body that throws `std::runtime_error("boom")`. Under the present lines RunAs never finishes in the child, and the parent gets whatever code that stray process eventually ends with. Under the new lines the child prints "RunAs: the body threw: boom" and kills itself. The parent prints "RunAs: the child was ended by signal 9" and returns -1, so a caller that expects 0 from RunAsNobody fails with the explanation just above.

I considered sending the text to the parent through a pipe and throwing it there. That would change the documented -1 into an exception, and the parent would wait for end of file for as long as any process started by the body kept the pipe open. Standard error is simpler, and since it is normally unbuffered, the line is out before the signal arrives. It also does not disturb the rule that the child must not flush its copies of the parent's buffered output.

The other ways for RunAs to fail get the same treatment without new return values. A refused setgroups, setgid or setuid still ends in 100, but standard error now names the call and the reason, which also separates it from a body that returns 100. The order of the three calls stays, with groups first. A failed fork still gives -1, now with its reason. When a signal interrupts waitpid, the present code returns -1 and leaves the child running, so the wait is repeated on EINTR.

The errno value needs some care. Building a message allocates memory and may change errno, so each place copies it before composing the text. The streams are not obliged to set it at all, so I clear it before opening the file and say "no reason given" if it is still 0. The exceptions remain std::runtime_error and the "cannot read" and "cannot write" prefixes stay, so a caller catching that type is unaffected. The mkdtemp failure additionally names the parent folder, which is usually what has to be fixed.

Tests should pin down that writing a few bytes to `/dev/full` throws where that device exists, that reading a folder throws, and that ageing a missing file throws. For RunAs, one body should throw a std::exception and another an int, both expecting -1, and a scratch folder created before the call should still hold its entries afterwards. A body returning 0 and one returning 255 should keep giving exactly those values.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a scratch folder that cleans up after itself, whole-file reads and writes, and two
- * measures of whether a file was touched: its time stamp and its identity. Reading and writing
- * throw on failure, while MTime and Identity report a missing file by -1 or an empty string, so
- * that a test can check for absence. On POSIX systems it also runs a body in a forked child and
- * passes the result back as the exit code.
+ * measures of whether a file was touched: its time stamp and its identity. Reading, writing and
+ * ageing throw on failure, while MTime and Identity report a missing file by -1 or an empty string,
+ * so that a test can check for absence. On POSIX systems it also runs a body in a forked child and
+ * passes the result back as the exit code; what goes wrong there is told on standard error.
  */
 #include "tests/support/Files.h"
 
@@ -12,21 +12,39 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qstest {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno value. Streams need not set errno, so 0 can come with a failure.
+std::string Reason(int code) {
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Callers copy errno before they build what, since building it may change errno.
+std::runtime_error Failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + Reason(code));
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
 #ifdef _WIN32
@@ -40,10 +58,14 @@
   }
   throw std::runtime_error("no fresh temporary folder");
 #else
-  std::string pattern = (stdfs::temp_directory_path() / "qs-test-XXXXXX").string();
+  const stdfs::path parent = stdfs::temp_directory_path();
+  std::string pattern = (parent / "qs-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so pattern must be writable and holds the real name
   // afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw Failure("mkdtemp failed in " + parent.string(), code);
+  }
   path_ = pattern;
 #endif
 }
@@ -94,15 +116,35 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the file only here; the destructor would swallow a failure.
+    out.close();
+  }
+  const int code = errno;
+  if (!out) throw Failure("cannot write " + path, code);
 }
 
 std::string ReadBytes(const std::string& path) {
+  // POSIX systems open a folder for reading and fail at the first read, which not every library
+  // reports.
+  std::error_code ignored;
+  if (stdfs::is_directory(path, ignored)) throw Failure("cannot read " + path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (in) {
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only the end of the file was met: not a failure.
+    if (!in.bad()) return bytes;
+  }
+  const int code = errno;
+  throw Failure("cannot read " + path, code);
 }
 
 #ifdef _WIN32
@@ -142,7 +184,10 @@
 
 void AgeFile(const std::string& path) {
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int code = errno;
+    throw Failure("cannot age " + path, code);
+  }
 }
 
 std::string Identity(const std::string& path) {
@@ -151,23 +196,77 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+namespace {
+
+// stderr is unbuffered, so the line is out even when the process ends right after.
+void Tell(const std::string& text) {
+  std::fputs(("RunAs: " + text + "\n").c_str(), stderr);
+}
+
+// False, after telling which call was refused, when the process could not become that user.
+bool Become(unsigned uid, unsigned gid, const std::vector<unsigned>& groups) {
+  const std::vector<gid_t> list(groups.begin(), groups.end());
+  const char* refused = nullptr;
+  // Groups go first: once setuid has given up root, the other two calls would be refused.
+  if (::setgroups(list.size(), list.data()) != 0)
+    refused = "setgroups";
+  else if (::setgid(gid) != 0)
+    refused = "setgid";
+  else if (::setuid(uid) != 0)
+    refused = "setuid";
+  if (!refused) return true;
+  const int code = errno;
+  Tell(std::string(refused) + " failed: " + Reason(code));
+  return false;
+}
+
+// The whole life of the child. An exception must not leave it: it would unwind the child's copy of
+// the calling test, whose destructors would remove folders that the parent still uses.
+[[noreturn]] void RunChild(unsigned uid, unsigned gid, const std::vector<unsigned>& groups,
+                           const std::function<int()>& body) noexcept {
+  try {
+    // The child leaves through _exit, so it neither flushes copies of the parent's buffered output
+    // nor runs its exit handlers. An exit code keeps 8 bits: body must return 0 to 255, as 256
+    // would arrive as 0.
+    if (::getuid() == 0 && !Become(uid, gid, groups)) ::_exit(100);
+    ::_exit(body());
+  } catch (const std::exception& error) {
+    Tell(std::string("the body threw: ") + error.what());
+  } catch (...) {
+    Tell("the body threw something other than a std::exception");
+  }
+  // Every exit code may be a result of body, so a signal marks this end. SIGKILL cannot be handled
+  // and leaves no core file.
+  ::raise(SIGKILL);
+  ::_exit(100);
+}
+
+}  // namespace
+
 int RunAs(unsigned uid, unsigned gid, const std::vector<unsigned>& groups,
           const std::function<int()>& body) {
-  // The child leaves through _exit, so it neither flushes copies of the parent's buffered output
-  // nor runs its exit handlers. An exit code keeps 8 bits: body must return 0 to 255, as 256 would
-  // arrive as 0.
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (::getuid() == 0) {
-      const std::vector<gid_t> list(groups.begin(), groups.end());
-      // Groups go first: once setuid has given up root, the other two calls would be refused.
-      if (::setgroups(list.size(), list.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-        ::_exit(100);
-    }
-    ::_exit(body());
+  if (child == 0) RunChild(uid, gid, groups, body);
+  if (child < 0) {
+    const int code = errno;
+    Tell("fork failed: " + Reason(code));
+    return -1;
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  // A signal to the parent may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int code = errno;
+    Tell("waitpid failed: " + Reason(code));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    Tell("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
